The DCT-IV benchmark spells out the same facts more than once. The set of rivals is written once where the runs are registered and again where the table's columns are made, so a rival added to only one of them is either timed without a column or shown as a column without times. Each rival also carries its own copy of the check against our result, and the float and double wrappers of the library differ only in type and suffix. State each of these once. Benchmark names, column heads, their order and the results should stay as they are.

Three things in this benchmark are written out by hand more often than they need to be: the wrappers of the library for each element type, the accuracy check of each rival, and the set of rivals itself. The third is the one that can cause real trouble, because its two copies have to agree and nothing makes them agree.

The set of rivals appears first in `rivalColumns`, which aliases `Redft11` and `FftRoute` at `float` and the native build, and pairs up their `kName` and `kLabel`. It appears again in `registerCases`, which calls `registerRival<Redft11>` and then `registerRival<FftRoute>`. The table is built from the first copy and the timed runs from the second.

If someone adds a third rival to `registerCases` alone, it is checked and timed, but the table has no column for it. If it is added to `rivalColumns` alone, the table asks the reporter for a run that never took place. The reporter answers NaN for an unknown name, which is also its answer for a run that was filtered out, so the mistake looks like an ordinary filter and the program does not complain.

So I want one list of types that both sides walk. I use a class template, `RivalList`, whose parameter pack holds the rival templates, and one alias, `Rivals`, that names `Redft11` and `FftRoute` in that order. `columns()` expands the pack to make the table's columns, and `registerAll()` expands the same pack to call `registerRival`. Adding a rival to the alias then reaches both sides.

A list of name and label pairs at run time would not be enough, because registration needs the rival as a template: it has to be instantiated for each element type and each build of FFTW. A generic lambda that receives a tag for each rival would also work, but every caller would then have to recover the template from the type of the tag. The pack keeps that detail inside `RivalList`. Fold expressions need C++17, which the class template argument deduction in `std::pair{...}` and the structured binding in the present `rivalColumns` already require.

The order matters here. A fold over the comma operator evaluates its operands from left to right, so the `REDFT11` columns still come before the `FFT route` ones, and registration still handles `Redft11` before `FftRoute`. Within a rival, the loop over `kFftwBuilds` is the inner one in both versions, so the builds also keep their order.

Take an executable that has only the native FFTW. Today `rivalColumns` returns two entries, labelled `REDFT11 (FFTW)` and `FFT route (FFTW)`. `Rivals::columns()` calls `addColumns` for `Redft11`, which appends the first label, and then for `FftRoute`, which appends the second. With the 128-bit build as well, both versions give four entries: `REDFT11 (FFTW)`, `REDFT11 (FFTW-128)`, `FFT route (FFTW)` and `FFT route (FFTW-128)`.

The second repetition is `relativeDifference()` in the two rivals. Both bodies hand a lambda that calls `execute()` to the case's function of the same name, and they differ only in the last argument: 0.5 for `Redft11` and 1 for `FftRoute`. That number is a property of the rival, since FFTW's `REDFT11` computes twice the sum, yet today it is an unexplained literal at the end of a call.

I put the check in a small base class, `Dct4Rival`, between `FftwRival` and the two rivals, and each rival states its factor as `kScale` beside `kName` and `kLabel`. If ours gives 1.5 for some output, REDFT11 gives 3.0 up to rounding; the factor passed on is 0.5 in both versions, and 0.5 times 3.0 is again 1.5. For the FFT route the factor stays 1. The check could instead go into `FftwRival` itself, but that class belongs to every benchmark that uses FFTW, and the scale is a matter of this transform.

The intermediate class needs some care. `FftwRival` casts itself to `Derived` to reach `execute()`, so `Dct4Rival` has to pass its own `Derived` on and must not put itself in that place. Each rival's constructor now has to initialise `Dct4Rival`, because `FftwRival` is no longer its direct base. The base destructor still destroys the plan after the rival's own destructor has run, as it does now.

The third repetition is `Api<float>` and `Api<double>`. The two specialisations have the same four members, and they differ only in the element type and in the suffix `32f` or `64f`, which occurs in the string and in every function name. Because the suffix is part of an identifier, a template cannot form it. A template that takes the three functions as arguments would still list all of them for each type, so it saves little.

A short macro does fit, and the header that wraps FFTW for the benchmarks already does the same for its precisions. `TVKBENCH_DCT4_API(float, 32f)` pastes the suffix to give `tvkgDCT4InitAlloc_32f`, `tvkgDCT4_32f` and `tvkgDCT4Free_32f`, and turns it into the string `"32f"` for `name`. Those are exactly the names and the string written by hand today, and `double` with `64f` works in the same way. The macro is undefined straight after its two uses.

Nothing inside a timed loop should change. The members of `Api` remain inline static functions that forward to the library, and both `execute()` functions keep their bodies. Only the check that precedes registration now goes through the base class. The two pre- and post-rotation loops of the FFT route also resemble each other, but they are the timed work of that rival, and I prefer to leave them alone here.

The points to confirm are the ones that a reader of the results relies on. A quick run should list the same benchmark names in the same order as before, with and without `TVKGEN_BENCH_FFTW128`, and no column should be empty when no filter is given. It should also report no mismatch in either element type, which would show that each `kScale` reaches the right rival. Any sentence that mentions the rivals by name in a message or a comment still has to be looked at by hand when the list grows.

@@ -36,25 +36,23 @@
 template <class T>
 struct Api;
 
-template <>
-struct Api<float> {
-    static constexpr const char* name = "32f";
-    static tvkStatus initAlloc(DCT4Spec** context, int n) { return tvkgDCT4InitAlloc_32f(context, n); }
-    static tvkStatus transform(const float* x, float* y, const DCT4Spec* context) {
-        return tvkgDCT4_32f(x, y, context);
-    }
-    static tvkStatus free(DCT4Spec* context) { return tvkgDCT4Free_32f(context); }
-};
-
-template <>
-struct Api<double> {
-    static constexpr const char* name = "64f";
-    static tvkStatus initAlloc(DCT4Spec** context, int n) { return tvkgDCT4InitAlloc_64f(context, n); }
-    static tvkStatus transform(const double* x, double* y, const DCT4Spec* context) {
-        return tvkgDCT4_64f(x, y, context);
-    }
-    static tvkStatus free(DCT4Spec* context) { return tvkgDCT4Free_64f(context); }
-};
+// The functions of the library for element type T, whose names end in SUFFIX.
+#define TVKBENCH_DCT4_API(T, SUFFIX)                                                        \
+    template <>                                                                             \
+    struct Api<T> {                                                                         \
+        static constexpr const char* name = #SUFFIX;                                        \
+        static tvkStatus initAlloc(DCT4Spec** context, int n) {                             \
+            return tvkgDCT4InitAlloc_##SUFFIX(context, n);                                  \
+        }                                                                                   \
+        static tvkStatus transform(const T* x, T* y, const DCT4Spec* context) {             \
+            return tvkgDCT4_##SUFFIX(x, y, context);                                        \
+        }                                                                                   \
+        static tvkStatus free(DCT4Spec* context) { return tvkgDCT4Free_##SUFFIX(context); } \
+    };
+
+TVKBENCH_DCT4_API(float, 32f)
+TVKBENCH_DCT4_API(double, 64f)
+#undef TVKBENCH_DCT4_API
 
 // ---- one case: a length and a type, its signal and ours --------------------------------
 
@@ -113,35 +111,52 @@
 
 // ---- the rivals, on one build of FFTW each ---------------------------------------------
 
+// What every rival here shares: the check against ours.  Derived gives
+// execute() and these constants, the same for every type and build:
+//   kName   its part of a benchmark name;
+//   kLabel  its part of a column head;
+//   kScale  the factor that takes its result to ours.
+template <class Derived, class T, tvkbench::FftwBuild B>
+class Dct4Rival : public tvkbench::FftwRival<Derived, Case<T>, tvkbench::Fftw<T, B>> {
+public:
+    double relativeDifference() {
+        return this->case_->relativeDifference([this] { static_cast<Derived*>(this)->execute(); }, Derived::kScale);
+    }
+
+protected:
+    explicit Dct4Rival(std::shared_ptr<Case<T>> c) : Dct4Rival::FftwRival(std::move(c)) {}
+};
+
 template <class T, tvkbench::FftwBuild B>
-class Redft11 : public tvkbench::FftwRival<Redft11<T, B>, Case<T>, tvkbench::Fftw<T, B>> {
+class Redft11 : public Dct4Rival<Redft11<T, B>, T, B> {
     using Fftw = tvkbench::Fftw<T, B>;
 
 public:
     static constexpr const char* kName = "redft11";
     static constexpr const char* kLabel = "REDFT11";
-
-    explicit Redft11(std::shared_ptr<Case<T>> c) : Redft11::FftwRival(std::move(c)) {
+    static constexpr double kScale = 0.5;  // REDFT11 computes twice the sum
+
+    explicit Redft11(std::shared_ptr<Case<T>> c) : Redft11::Dct4Rival(std::move(c)) {
         this->plan_ = Fftw::r2r(this->case_->length(), this->case_->x(), this->case_->y(), FFTW_REDFT11);
         this->case_->fill();
     }
 
     void execute() { Fftw::executeR2r(this->plan_, this->case_->x(), this->case_->y()); }
-    double relativeDifference() { return this->case_->relativeDifference([this] { execute(); }, 0.5); }
 };
 
 // z[m] = (x[2m] + i x[n-1-2m]) exp(-i pi m / n); S[k] = Z[k] exp(-i pi (4k+1) / 4n);
 // y[2k] = Re S[k], y[n-1-2k] = -Im S[k].
 template <class T, tvkbench::FftwBuild B>
-class FftRoute : public tvkbench::FftwRival<FftRoute<T, B>, Case<T>, tvkbench::Fftw<T, B>> {
+class FftRoute : public Dct4Rival<FftRoute<T, B>, T, B> {
     using Fftw = tvkbench::Fftw<T, B>;
     using Complex = typename Fftw::Complex;
 
 public:
     static constexpr const char* kName = "fft";
     static constexpr const char* kLabel = "FFT route";
-
-    explicit FftRoute(std::shared_ptr<Case<T>> c) : FftRoute::FftwRival(std::move(c)) {
+    static constexpr double kScale = 1;
+
+    explicit FftRoute(std::shared_ptr<Case<T>> c) : FftRoute::Dct4Rival(std::move(c)) {
         const int n = this->case_->length();
         half_ = n / 2;
         z_ = static_cast<Complex*>(Fftw::allocate(half_ * sizeof(Complex)));
@@ -174,7 +189,6 @@
             y[n - 1 - 2 * k] = -(a * post_[k].im + b * post_[k].re);
         }
     }
-    double relativeDifference() { return this->case_->relativeDifference([this] { execute(); }, 1); }
 
 private:
     struct Rotation {
@@ -198,19 +212,10 @@
     return std::string(rival) + " (" + tvkbench::fftwLabel(b) + ")";
 }
 
-// Every rival on every build, in the order of the table's columns.
+// One rival on one build, as the table shows it.
 struct Column {
     std::string name, label;
 };
-std::vector<Column> rivalColumns() {
-    using Named = Redft11<float, tvkbench::FftwBuild::Native>;
-    using Routed = FftRoute<float, tvkbench::FftwBuild::Native>;
-    std::vector<Column> columns;
-    for (const auto& [name, label] : {std::pair{Named::kName, Named::kLabel}, std::pair{Routed::kName, Routed::kLabel}})
-        for (tvkbench::FftwBuild b : tvkbench::kFftwBuilds)
-            columns.push_back({routeName(name, tvkbench::fftwName(b)), routeLabel(label, b)});
-    return columns;
-}
 
 // One rival on every build, checked against ours, then registered.
 template <template <class, tvkbench::FftwBuild> class Rival, class T>
@@ -223,6 +228,35 @@
         std::string(Api<T>::name) + " n=" + std::to_string(n) + " " + Named::kLabel, sizeof(T) == 4 ? 2e-6 : 1e-14,
         minTime, mismatches);
 }
+
+// A list of rivals.  The runs are registered and the table's columns are made
+// from the same list, so that every rival timed has its columns and every
+// column its runs.
+template <template <class, tvkbench::FftwBuild> class... Rival>
+struct RivalList {
+    // Every rival on every build, in the order of the table's columns.
+    static std::vector<Column> columns() {
+        std::vector<Column> all;
+        (addColumns<Rival<float, tvkbench::FftwBuild::Native>>(all), ...);
+        return all;
+    }
+
+    // Every rival on every build, checked and registered in the same order.
+    template <class T>
+    static void registerAll(const std::shared_ptr<Case<T>>& c, double minTime, int& mismatches) {
+        (registerRival<Rival>(c, minTime, mismatches), ...);
+    }
+
+private:
+    // Named is the rival at any type and build: its names are the same for all.
+    template <class Named>
+    static void addColumns(std::vector<Column>& all) {
+        for (tvkbench::FftwBuild b : tvkbench::kFftwBuilds)
+            all.push_back({routeName(Named::kName, tvkbench::fftwName(b)), routeLabel(Named::kLabel, b)});
+    }
+};
+
+using Rivals = RivalList<Redft11, FftRoute>;
 
 template <class T>
 int registerCases(int first, int last, double minTime) {
@@ -238,14 +272,13 @@
                                      })
             ->MinTime(minTime)
             ->Unit(benchmark::kNanosecond);
-        registerRival<Redft11>(c, minTime, mismatches);
-        registerRival<FftRoute>(c, minTime, mismatches);
+        Rivals::registerAll(c, minTime, mismatches);
     }
     return mismatches;
 }
 
 void printTable(const tvkbench::CollectingReporter& reporter, int first, int last) {
-    const std::vector<Column> rivals = rivalColumns();
+    const std::vector<Column> rivals = Rivals::columns();
     std::vector<std::string> ratioHeads;
     std::printf("\n| type | n | ours ns |");
     for (const Column& r : rivals) std::printf(" %s ns |", r.label.c_str());
